The AVX2 inner loop handles only complete groups of eight samples. When a run's length is not a multiple of eight, the last one to seven samples go to the portable scalar loop. Frame rates such as 128 or 160 give block lengths of 375 and 300 samples, so this can recur for every bin of a block. Those last samples should be computed with AVX2 as well. The results must stay bit-identical to the portable loop, and no memory past the end of the run may be read or written. Non-finite levels should keep taking the portable loop.

The main loop runs while `j + 8 <= count`, so it covers only whole groups of eight. Whatever is left, between one and seven samples, goes to `addBinPortable` with a phase advanced by `j` steps and an index advanced by `j`. That is correct, but it gives up the vector path for those samples, and the scalar loop has to work out four sub-sample phases for each of them. A run shorter than eight samples never reaches the vector loop at all.

How often this matters depends on the frame rate. `frameRateFor` gives 800 samples per frame at 60 frames per second, which divides evenly by eight. At 160 it gives 300, so a run over a whole block takes 37 vector passes for 296 samples and leaves 4. At 128 it gives 375, which means 46 passes for 368 samples and 7 left over. The synthesizer probably passes runs of about one block and does so for each bin, so the leftover recurs in the hottest part of the loading phase. I have no timings, so I only claim that the scalar work disappears for these samples, not how much time that saves.

The state needed for the remainder is already there. At the end of each pass the loop advances `q` and steps the rise and fall products, so on exit these vectors describe the next eight samples. One more pass over the same vectors, restricted to the lanes that belong to the run, computes what is missing. I build the mask by comparing `count - j` with the lane indices 0 to 7. The mask then drives `_mm256_maskload_ps` and `_mm256_maskstore_ps`, both of which belong to AVX and are therefore covered by the existing target.

I considered two other ways. One is to back up and run a full group that ends at the last sample, but this loop adds into `out`, so the overlapping samples would receive the bin twice. The other is to copy the remainder into an eight-float buffer, process it there and copy it back. That works, but it needs two small copies for something the masked instructions do directly. Masking every pass would remove the separate remainder code, but it would put masked stores in the main loop, and those can be slower than plain ones on some processors.

The masked store is also what keeps the threading safe. The file's rule is that nothing is shared beyond the run it writes, and the floats after a run may belong to another worker. Writing those floats back unchanged would still be a data race, so a plain eight-lane store is not acceptable even when the memory exists. The masked load likewise leaves the floats past the run unread, which matters when a run ends at the end of the allocation.

The bit-for-bit guarantee has to hold for the remainder too. The valid lanes use the same exact products, a single rounding of their sum, an exact scaling by `w` and a single rounding to float, so the argument in the header comment covers them unchanged. The unused lanes may have indices past the block: with one sample left at the block's last index, the lanes reach six past `blockLength` and the fall factor becomes -6. That is harmless, because the results in those lanes are never stored.

To avoid keeping two copies of this arithmetic, I move it into two file-local helpers. `oscillatorLanes` counts the set top bits and returns the eight oscillator values, and `addTerms` adds the term to four samples and rounds once. Both carry the same `avx2` target as their caller, so they can be inlined and no fused multiply-add becomes available through them. `minusTwo` has no use outside the first helper, so its value moves there.

As a small example, take three zero samples with `phase` 0, `increment` 0x20000000, `rise` 0.5, `fall` 0.25, `firstIndex` 0 and `blockLength` 8. The oscillator values are -2, 2 and -2, and the interpolated levels are 2, 2.25 and 2.5, so the samples become -4, 4.5 and -5. At present all three come from `addBinPortable`. With the masked pass they come from lanes 0 to 2 with the same values. Lane 3 computes 5.5, which is discarded, and the float after the run keeps its contents.

A test should compare this loop with `addBinPortable` bit for bit for every `count` from 0 to at least 16, with several phases and with runs that end exactly at `blockLength`. It should place sentinel values directly after the run and check that they survive. A count of 0 must write nothing, and a multiple of eight must skip the masked pass; both follow from the `j < count` condition, which stays as it is.

@@ -10,7 +10,9 @@
 // is w * round(rise * i + fall * (N - i)); this loop keeps rise * i and
 // fall * (N - i) exact by stepping them with exact additions, rounds their sum
 // once, scales it by w (exact), adds the stored sample in double and rounds to
-// float once. A level that is not finite takes the portable loop.
+// float once. A level that is not finite takes the portable loop. The last
+// count % 8 samples take the same steps under a lane mask, so nothing past the
+// run is read or written.
 #include "synth/synthesizer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,30 @@
 #include <immintrin.h>
 
 #include <cmath>
+
+namespace {
+
+// The oscillator values of eight samples whose first sub-samples have the
+// phases `q`; plusOne .. plusThree are one to three phase increments.
+__attribute__((target("avx2"))) inline __m256i oscillatorLanes(__m256i q, __m256i plusOne,
+                                                               __m256i plusTwo, __m256i plusThree) {
+    // Each arithmetic shift gives -1 for a set top bit: the sum is -setBits.
+    __m256i negativeBits = _mm256_srai_epi32(q, 31);
+    negativeBits = _mm256_add_epi32(negativeBits, _mm256_srai_epi32(_mm256_add_epi32(q, plusOne), 31));
+    negativeBits = _mm256_add_epi32(negativeBits, _mm256_srai_epi32(_mm256_add_epi32(q, plusTwo), 31));
+    negativeBits = _mm256_add_epi32(negativeBits, _mm256_srai_epi32(_mm256_add_epi32(q, plusThree), 31));
+    return _mm256_sub_epi32(_mm256_set1_epi32(-2), negativeBits);  // setBits - 2
+}
+
+// Four samples with w * (rise * i + fall * (N - i)), the plain loop's term (see
+// above), added in double and rounded to float once.
+__attribute__((target("avx2"))) inline __m128 addTerms(__m128 samples, __m128i w, __m256d risePart,
+                                                       __m256d fallPart) {
+    const __m256d term = _mm256_mul_pd(_mm256_cvtepi32_pd(w), _mm256_add_pd(risePart, fallPart));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(samples), term));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void addBinAvx2(float* out, int32_t count, uint32_t phase,
                                                 uint32_t increment, float rise, float fall,
@@ -36,7 +62,6 @@
     const __m256i plusOne = _mm256_set1_epi32(static_cast<int32_t>(increment));
     const __m256i plusTwo = _mm256_set1_epi32(static_cast<int32_t>(2u * increment));
     const __m256i plusThree = _mm256_set1_epi32(static_cast<int32_t>(3u * increment));
-    const __m256i minusTwo = _mm256_set1_epi32(-2);
 
     // rise * i and fall * (N - i) for the eight lanes, and their steps.
     const double riseLevel = static_cast<double>(rise);
@@ -54,22 +79,11 @@
 
     int32_t j = 0;
     for (; j + 8 <= count; j += 8) {
-        // Each arithmetic shift gives -1 for a set top bit: the sum is -setBits.
-        __m256i negativeBits = _mm256_srai_epi32(q, 31);
-        negativeBits = _mm256_add_epi32(negativeBits, _mm256_srai_epi32(_mm256_add_epi32(q, plusOne), 31));
-        negativeBits = _mm256_add_epi32(negativeBits, _mm256_srai_epi32(_mm256_add_epi32(q, plusTwo), 31));
-        negativeBits = _mm256_add_epi32(negativeBits, _mm256_srai_epi32(_mm256_add_epi32(q, plusThree), 31));
-        const __m256i w = _mm256_sub_epi32(minusTwo, negativeBits);  // setBits - 2
-        const __m256d wLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(w));
-        const __m256d wHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(w, 1));
-
-        // w * (rise * i + fall * (N - i)): the plain loop's term (see above).
-        const __m256d termLow = _mm256_mul_pd(wLow, _mm256_add_pd(riseLow, fallLow));
-        const __m256d termHigh = _mm256_mul_pd(wHigh, _mm256_add_pd(riseHigh, fallHigh));
-        const __m256d sumLow = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + j)), termLow);
-        const __m256d sumHigh = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + j + 4)), termHigh);
-        _mm_storeu_ps(out + j, _mm256_cvtpd_ps(sumLow));
-        _mm_storeu_ps(out + j + 4, _mm256_cvtpd_ps(sumHigh));
+        const __m256i w = oscillatorLanes(q, plusOne, plusTwo, plusThree);
+        _mm_storeu_ps(out + j, addTerms(_mm_loadu_ps(out + j), _mm256_castsi256_si128(w),
+                                        riseLow, fallLow));
+        _mm_storeu_ps(out + j + 4, addTerms(_mm_loadu_ps(out + j + 4), _mm256_extracti128_si256(w, 1),
+                                            riseHigh, fallHigh));
 
         q = _mm256_add_epi32(q, advance);
         riseLow = _mm256_add_pd(riseLow, riseStep);
@@ -77,9 +91,18 @@
         fallLow = _mm256_sub_pd(fallLow, fallStep);
         fallHigh = _mm256_sub_pd(fallHigh, fallStep);
     }
-    if (j < count)
-        addBinPortable(out + j, count - j, phase + static_cast<uint32_t>(j) * step, increment, rise,
-                       fall, firstIndex + j, blockLength);
+    if (j < count) {
+        // One to seven samples are left. The mask selects their lanes only: the
+        // floats after the run may be another worker's.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), lanes);
+        const __m256 samples = _mm256_maskload_ps(out + j, mask);
+        const __m256i w = oscillatorLanes(q, plusOne, plusTwo, plusThree);
+        const __m128 low = addTerms(_mm256_castps256_ps128(samples), _mm256_castsi256_si128(w),
+                                    riseLow, fallLow);
+        const __m128 high = addTerms(_mm256_extractf128_ps(samples, 1), _mm256_extracti128_si256(w, 1),
+                                     riseHigh, fallHigh);
+        _mm256_maskstore_ps(out + j, mask, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+    }
 }
 
 #endif
